FormatMaskText treats a blank in a stored value as a real character. A blank-padded ZIP code is therefore displayed with a dangling hyphen and spaces, and an all-blank SSN shows bare hyphens. Blanks at digit or letter positions should count as unfilled and be left out of the display text, wherever they stand. Positions that accept any character must still show a stored blank.

FormatMaskText is documented to leave out whatever the value does not fill, but ApplyMask only recognises a position as unfilled when its index falls outside the window from First to First + Count. Inside that window it appends Data[DataIndex - First] to the current run without looking at it. A space is appended like a digit, so the run's Text is no longer empty and the literals beside that run are shown as if it held real data.

Take the ZIP mask 00000\-9999;0;_ and the value "12345" followed by four spaces. Today the second data run receives the four spaces, and the result is "12345-" with four trailing spaces. With blanks left out, that run stays empty and the result is "12345". An SSN of nine spaces under 000\-00\-0000;0;_ currently gives three spaces, a hyphen, two spaces, a hyphen and four spaces, and it becomes an empty string. This case matters because the superbill code only checks whether the SSN is empty before it calls FormatMaskText, so an all-blank one gets through.

Whether a blank counts as data depends on the mask character. The header describes "C" and "c" as taking any character, so a space there is legitimate, while the digit and letter characters have no use for one. ParseMask currently reduces every data character to {true, 0} and loses that distinction. I keep the mask character in TMaskPosition as DataChar, and a small member function, IsFilledBy, answers the question for one position. ApplyMask then appends the character only when the position is filled by it. The literal positions are still built with two initialisers, because the new member has a default.

I considered stripping the blanks from the value before it reaches ApplyMask, but that would move the characters behind them. With !\(999\) 000-0000;1;_ and "( ) 555-1234", each blank between the parentheses belongs to an area code position, and the seven digits must stay in theirs. Trimming the end is also unsafe with "!", because a missing last digit would shift the whole number. So DataIndex still advances for a blank, and only the append is skipped. That phone value then gives "555-1234" instead of coming back with its empty parentheses.

One visible consequence is that a blank inside a digit group disappears too: "12 45" under the ZIP mask is shown as "1245", where today the space is kept. That follows the header's rule that unfilled positions are left out, so I accept it. Values without blanks append exactly the same characters as before. Tests should pin down the padded ZIP code, the all-blank SSN, the phone value with an empty area code, and a mask such as CCC;0;_ that still returns "a b" with its space.

@@ -22,7 +22,14 @@
 // character.
 struct TMaskPosition {
   bool IsData = false;
-  char Literal = 0;  // for a literal position
+  char Literal = 0;   // for a literal position
+  char DataChar = 0;  // for a data position: its mask character
+
+  // Whether the stored character C fills this data position. A blank stands for a missing digit or
+  // letter; only "C" and "c", which take any character, accept it as data.
+  bool IsFilledBy(char C) const {
+    return C != ' ' || DataChar == 'C' || DataChar == 'c';
+  }
 };
 
 // The result of parsing a mask. SaveLiterals defaults to true, so a mask without a second field
@@ -89,7 +96,8 @@
     } else if (C == '>' || C == '<') {
       // case switches do not change digits
     } else if (IsMaskDataChar(C)) {
-      Mask.Positions.push_back({true, 0});
+      // The mask character is kept because it decides whether a stored blank counts as data.
+      Mask.Positions.push_back({true, 0, C});
       ++Mask.DataCount;
     } else {
       // Spaces and any other characters become literals here. For example, the space in "\(999\)
@@ -124,7 +132,13 @@
     }
     // Data index DataIndex takes Data[DataIndex - First] only inside the window [First, First +
     // Count). With leading blanks and 7 of 10 characters, indexes 0 to 2 stay empty.
-    if (DataIndex >= First && DataIndex - First < Count) Runs.back().Text += Data[DataIndex - First];
+    if (DataIndex >= First && DataIndex - First < Count) {
+      // A blank that does not fill its position is left out but still uses up the position, so the
+      // characters after it keep their places. A data run of such blanks stays empty and counts as
+      // unfilled for the literals around it: "12345    " with a ZIP code mask gives "12345".
+      char C = Data[DataIndex - First];
+      if (P.IsFilledBy(C)) Runs.back().Text += C;
+    }
     ++DataIndex;
   }
 
